The tests for strings, collections and the block pool leave documented promises unchecked. Growth is only shown to preserve the first ten items, no assertion follows the collection's destructor, and reserving room is not exercised. Extend them to cover:
- retained string capacity and text
- item order across growth and deletion
- reserved room
- destruction of held items
- borrowed items outliving their borrower
- empty collections, early-stopped indexed walks and the first of several matches
- the pool's reuse order, null argument and limit

Mistakes here leak or double-delete objects, so they should fail a test. Existing checks must keep at least their current strength.

These tests concern who owns an object and how long its storage lives. The growth steps are pinned in detail, but several ownership promises are only exercised, without an assertion that would notice a break. I want each of those promises to have a check that fails when it is broken.

The clearest case is the last line of `ClearAllDeletesRealItemsAndKeepsCapacity`. It adds one more `Tracked` and says in a comment that the destructor deletes what is left. The collection is destroyed at the end of the test body, after the last assertion. If the destructor leaked that item, `deletions` would stay at 2 instead of reaching 3, and the test would still pass.

The growth test has a similar blind spot. It keeps the pointers for `i < 10` and compares only slots 0 to 9 at the end. Suppose a growth lost the pointer in slot 5000. The present loop never reads that slot, so the comparison passes. If the test keeps every pointer and compares the whole collection, it stops at index 5000. I use `ASSERT_EQ` in that loop, because a shifted array would otherwise print thousands of nearly identical failures.

After the large `ClearAll` in that test, only the deletion count is checked. The header says that the count becomes 0 and the array stays. The last growth in the expected table goes from 20000 to 21000, so the capacity after clearing must still be 21000 and slot 0 must read as null. Both checks cost one line each.

`ReserveRoom` needs its own test. The header promises room for k more items and does not state the resulting capacity, so I should not pin an exact number. With 3 items held and a request for 25, the capacity must be at least 28. I record whatever capacity results, add 25 items and require that it has not moved. That catches an implementation that makes exactly k slots, counted from zero instead of from the current count, since 25 slots cannot hold 28 items. A later request for one slot must not reduce the capacity, because the collection never shrinks.

Deletion order is documented too: `ClearAll` deletes every non-null item in index order. A counter cannot show order, so `Tracked` needs to log something. I prefer optional constructor parameters to a second helper class, because the counting is the same and existing uses with one argument stay valid. With labels 1, 2 and 3 and a null slot between the last two, the log has to read 1, 2, 3. Calling `ClearAll` again must leave the count at 3, which rules out deleting through stale slots.

For the destructor, the collection has to go out of scope before the assertion. I give it an inner block in a separate test. One item is added and cleared first, giving one deletion, and then 15 items and a null slot are added. Leaving the block must bring the total to 16. Fifteen items also cross the growth at 10, so the destructor sees an array that has been moved. I say nothing about the order in which the destructor deletes, since the header only promises that it happens.

Borrowing is the opposite promise. `FCEntryPitchesCollection` forgets its items in the destructor and through `Forget`, because the layer owns them. An owning `__FCCollection` can stand in for the layer here. I call `Forget`, then borrow one item again before the block ends, so that both paths are exercised. If the borrower's destructor deleted that item, `deletions` would be 1 after the block instead of 0. The test then clears the owner and expects 3, which shows that ownership stayed where it began.

The iteration visitor also has gaps. `VisitWithIndex` in `StopAtThird` always answers true, so an indexed walk that ignored a false answer would pass. A `stopAfter` count fixes this: its default of 0 never equals the size of a list that has just received an index, so the present walk behaves as before. With `stopAfter` set to 2, the walk over the collection with a null in slot 1 must offer indexes 0 and 2 and then end. I check the offered indexes and not the return value, because the indexes show directly where the walk ended.

`FindFirst` is only asked for one chosen item, or for none. That does not show which item wins when several match. A visitor that matches everything makes the order decisive, and slot 0 has to be returned. I also want the three walks run over an empty collection, both before any array exists and after `ClearAll` has emptied one. In each state the two counting walks return 0, `FindFirst` returns null, and the visitor has seen nothing.

The string test follows the same idea on a smaller scale. "fifteen chars!!" needs 16 units and gives a capacity of 20. Setting "ab" and copying "xyz" must both leave 20, and a `Clear` at the very end must leave the capacity it finds, since only a null C string releases the buffer. Then `EnsureCapacity(35)` needs 36 units, which rounds to 40 in steps of 10, and the three units must survive the move. An implementation that reallocated to fit the shorter text would give 10 at the first of these checks.

For the block pool, `Give` pushes onto the head of the list and `Take` pops from it, so the last block given back comes out first. Two blocks are enough to show that, and a null argument to `Give` must leave the kept count alone. Under AddressSanitizer the pool is bypassed, so the test checks the unchanged count there and returns, as the existing pool test does.

The limit is `kMaxKept`, compared with `>=` before a block is kept. Taking `kMaxKept + 1` blocks first drains whatever other tests left on the shared list, so the count starts at 0 whatever the test order. Giving them all back must leave exactly `kMaxKept`, with the extra block returned to the heap. The pool is static, so the test must not leave all that memory on the list. It takes the kept blocks out and frees them with `::operator delete`, which matches the `::operator new` in `Take`. In the bypassed build the count is 0 and that loop does nothing.

All of this stays within the public interface that the headers describe, so no production code has to change. Where a header promises only a minimum, as with `ReserveRoom`, the test asks only for that minimum. The opening comment should also mention the block pool and the kept room, because the tests cover both.

@@ -1,4 +1,5 @@
-// Strings and collections: growth steps, ownership, iteration and class identity.
+// Strings, collections and the block pool: growth steps, kept room, ownership, iteration and
+// class identity.
 #include "framework/BlockPool.h"
 #include "framework/FCCollection.h"
 #include "framework/FCMusicRegion.h"
@@ -66,6 +67,30 @@
     EXPECT_EQ(s.GetCapacity(), 31000u);
 }
 
+// Only SetCString(nullptr) gives a buffer up: a shorter text, a shorter copy and Clear all leave the
+// capacity that the longest text needed.
+TEST(FCString, ShorterTextsKeepTheCapacity) {
+    FCString s;
+    s.SetCString("fifteen chars!!");
+    ASSERT_EQ(s.GetCapacity(), 20u);
+    s.SetCString("ab");
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    EXPECT_EQ(s.GetBuffer()[2], 0);
+    EXPECT_EQ(Text(s), u"ab");
+
+    FCString shorter;
+    shorter.SetCString("xyz");
+    s.SetString(&shorter);
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    EXPECT_EQ(Text(s), u"xyz");
+    s.EnsureCapacity(35); // 36 rounded up to a step of 10; the units move along
+    EXPECT_EQ(s.GetCapacity(), 40u);
+    EXPECT_EQ(std::u16string(s.GetBuffer(), 3), u"xyz");
+    s.Clear();
+    EXPECT_EQ(s.GetCapacity(), 40u);
+    EXPECT_EQ(Text(s), u"");
+}
+
 // 15 characters plus the terminator need 16, so capacity 20. A null or bufferless source leaves an
 // empty text. SetCString(nullptr) frees the buffer completely, and Clear brings back the default
 // capacity of 10.
@@ -100,12 +125,18 @@
     EXPECT_EQ(Text(s), u"");
 }
 
-// Counts deletions so ownership mistakes show.
+// Counts deletions so ownership mistakes show, and logs its label when the order matters too.
 struct Tracked : __FCBase {
-    explicit Tracked(int* deletions) : deletions_(deletions) {}
+    explicit Tracked(int* deletions, std::vector<int>* order = nullptr, int label = 0)
+        : deletions_(deletions), order_(order), label_(label) {}
     // Counts into a variable owned by the test, so the total equals the number of items deleted.
-    ~Tracked() override { ++*deletions_; }
+    ~Tracked() override {
+        ++*deletions_;
+        if (order_ != nullptr) order_->push_back(label_);
+    }
     int* deletions_;
+    std::vector<int>* order_;
+    int label_;
 };
 
 // A growth is checked only when an Add finds the collection full at one of the listed counts. next
@@ -118,15 +149,15 @@
                                                                {110, 150},   {150, 200},     {1000, 1050},
                                                                {2000, 2100}, {10000, 10100}, {20000, 21000}};
     size_t next = 0;
-    std::vector<__FCBase*> first;
+    std::vector<__FCBase*> items;
     for (int32_t i = 0; i <= 20000; ++i) {
         // Both are read before Add, so the capacity read after it shows the step taken at that
         // count.
         const bool full = c.GetCount() == c.GetCapacity();
         const int32_t count = c.GetCount();
         auto* item = new Tracked(&deletions);
-        // The first ten pointers are kept to prove that growth keeps the items in order.
-        if (i < 10) first.push_back(item);
+        // Every pointer is kept to prove that growth keeps the items in order.
+        items.push_back(item);
         c.Add(item);
         if (full && next < expected.size() && count == expected[next].first) {
             EXPECT_EQ(c.GetCapacity(), expected[next].second) << "at count " << count;
@@ -134,13 +165,39 @@
         }
     }
     EXPECT_EQ(next, expected.size());
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(c.GetItemAt(i), first[static_cast<size_t>(i)]);
+    ASSERT_EQ(c.GetCount(), 20001);
+    // Stops at the first wrong slot: a shifted array would fail at every slot after it.
+    for (int32_t i = 0; i < c.GetCount(); ++i) ASSERT_EQ(c.GetItemAt(i), items[static_cast<size_t>(i)]);
     // Indexes that are negative or equal to the count give null instead of failing.
     EXPECT_EQ(c.GetItemAt(-1), nullptr);
     EXPECT_EQ(c.GetItemAt(c.GetCount()), nullptr);
     c.ClearAll();
     // i runs from 0 to 20000, so there are 20001 items, each deleted once.
     EXPECT_EQ(deletions, 20001);
+    // The array of the last growth stays, but none of its old slots can be read.
+    EXPECT_EQ(c.GetCapacity(), 21000);
+    EXPECT_EQ(c.GetItemAt(0), nullptr);
+}
+
+// The room is counted from the items already held. The exact capacity is left open; what counts is
+// that the Adds which fill the room do not grow the array again.
+TEST(FCCollection, ReservedRoomIsFilledWithoutGrowing) {
+    int deletions = 0;
+    __FCCollection c;
+    std::vector<__FCBase*> items;
+    for (int32_t i = 0; i < 28; ++i) items.push_back(new Tracked(&deletions));
+    for (size_t i = 0; i < 3; ++i) c.Add(items[i]);
+    ASSERT_EQ(c.GetCapacity(), 10);
+    c.ReserveRoom(25);
+    const int32_t reserved = c.GetCapacity();
+    EXPECT_GE(reserved, 28);
+    EXPECT_EQ(c.GetCount(), 3); // room is not items
+    for (size_t i = 3; i < items.size(); ++i) c.Add(items[i]);
+    EXPECT_EQ(c.GetCapacity(), reserved);
+    for (int32_t i = 0; i < 28; ++i) EXPECT_EQ(c.GetItemAt(i), items[static_cast<size_t>(i)]);
+    c.ReserveRoom(1); // a smaller request gives no room back
+    EXPECT_GE(c.GetCapacity(), reserved);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(FCCollection, ClearAllDeletesRealItemsAndKeepsCapacity) {
@@ -154,21 +211,57 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.GetCapacity(), 10);
-    c.Add(new Tracked(&deletions)); // the destructor deletes what is left
+    // The emptied array is filled again from slot 0.
+    auto* again = new Tracked(&deletions);
+    c.Add(again);
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.GetItemAt(0), again);
+    EXPECT_EQ(c.GetCapacity(), 10);
+}
+
+TEST(FCCollection, ClearAllDeletesInIndexOrderAndOnlyOnce) {
+    int deletions = 0;
+    std::vector<int> order;
+    __FCCollection c;
+    c.Add(new Tracked(&deletions, &order, 1));
+    c.Add(new Tracked(&deletions, &order, 2));
+    c.Add(nullptr);
+    c.Add(new Tracked(&deletions, &order, 3));
+    c.ClearAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    c.ClearAll(); // nothing is left to delete
+    EXPECT_EQ(deletions, 3);
+}
+
+// The inner block ends the collection's life before the last check. 15 items need a second growth, so
+// the destructor works on an array that has moved.
+TEST(FCCollection, DestructorDeletesTheItemsStillHeld) {
+    int deletions = 0;
+    {
+        __FCCollection c;
+        c.Add(new Tracked(&deletions));
+        c.ClearAll();
+        for (int i = 0; i < 15; ++i) c.Add(new Tracked(&deletions));
+        c.Add(nullptr);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 16);
 }
 
 // Stops a plain walk at its third call, records every index a walk with indexes offers, and
-// matches a single chosen item.
+// matches a single chosen item, or any item with matchAll.
 struct StopAtThird : ItemVisitor {
     int seen = 0;
     bool Visit(__FCBase*) override { return ++seen < 3; }
     bool VisitWithIndex(__FCBase*, int32_t index) override {
         indexes.push_back(index);
-        return true;
-    }
-    bool Matches(__FCBase* item) override { return item == wanted; }
+        return indexes.size() != stopAfter;
+    }
+    bool Matches(__FCBase* item) override { return matchAll || item == wanted; }
     std::vector<int32_t> indexes;
+    size_t stopAfter = 0; // indexes to take before answering false; 0 never stops
     __FCBase* wanted = nullptr;
+    bool matchAll = false;
 };
 
 TEST(FCCollection, IterationSkipsNullSlotsAndStops) {
@@ -190,6 +283,29 @@
     EXPECT_EQ(c.FindFirst(&v), b);
     v.wanted = nullptr;
     EXPECT_EQ(c.FindFirst(&v), nullptr);
+    v.matchAll = true; // several items match: the lowest slot wins
+    EXPECT_EQ(c.FindFirst(&v), a);
+
+    StopAtThird limited;
+    limited.stopAfter = 2;
+    c.ForEachIndex(&limited);
+    EXPECT_EQ(limited.indexes, (std::vector<int32_t>{0, 2}));
+}
+
+// The first round runs before any array exists, the second over an array that ClearAll emptied.
+TEST(FCCollection, WalksOverAnEmptyCollectionVisitNothing) {
+    __FCCollection c;
+    StopAtThird v;
+    v.matchAll = true;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(c.ForEach(&v), 0);
+        EXPECT_EQ(c.ForEachIndex(&v), 0);
+        EXPECT_EQ(c.FindFirst(&v), nullptr);
+        c.Add(new __FCBase);
+        c.ClearAll();
+    }
+    EXPECT_EQ(v.seen, 0);
+    EXPECT_TRUE(v.indexes.empty());
 }
 
 struct Appender : ItemVisitor {
@@ -210,6 +326,27 @@
     c.Add(new __FCBase);
     Appender v(&c);
     EXPECT_EQ(c.ForEach(&v), 25);
+    EXPECT_EQ(c.GetCount(), 25);
+}
+
+// Neither Forget nor the borrower's destructor deletes an item; the owner still does.
+TEST(FCCollection, BorrowedItemsOutliveTheBorrower) {
+    int deletions = 0;
+    __FCCollection owner;
+    for (int i = 0; i < 3; ++i) owner.Add(new Tracked(&deletions));
+    {
+        FCEntryPitchesCollection borrower;
+        for (int32_t i = 0; i < owner.GetCount(); ++i) borrower.Add(owner.GetItemAt(i));
+        borrower.Forget();
+        EXPECT_EQ(borrower.GetCount(), 0);
+        EXPECT_EQ(deletions, 0);
+        // Borrowed again, so that the destructor has an item to forget.
+        borrower.Add(owner.GetItemAt(1));
+        EXPECT_EQ(borrower.GetItemAt(0), owner.GetItemAt(1));
+    }
+    EXPECT_EQ(deletions, 0);
+    owner.ClearAll();
+    EXPECT_EQ(deletions, 3);
 }
 
 // Blocks of the pool's own size are kept on Give and handed back by the next Take; other sizes go
@@ -232,6 +369,38 @@
     EXPECT_EQ(Pool::Kept(), kept);
     // Gives the block back so the pool ends as it began.
     Pool::Give(block, 24);
+}
+
+TEST(BlockPool, HandsOutTheLatestBlockFirstAndIgnoresNull) {
+    using Pool = BlockPool<24>;
+    void* first = Pool::Take(24);
+    void* second = Pool::Take(24);
+    const size_t kept = Pool::Kept();
+    Pool::Give(nullptr, 24);
+    EXPECT_EQ(Pool::Kept(), kept);
+    Pool::Give(first, 24);
+    Pool::Give(second, 24);
+    if (BEATCLONE_BLOCK_POOL_BYPASS) {
+        EXPECT_EQ(Pool::Kept(), kept);
+        return;
+    }
+    EXPECT_EQ(Pool::Kept(), kept + 2);
+    EXPECT_EQ(Pool::Take(24), second);
+    EXPECT_EQ(Pool::Take(24), first);
+    Pool::Give(first, 24);
+    Pool::Give(second, 24);
+}
+
+// Taking one block more than the limit empties the list, whatever other tests left on it.
+TEST(BlockPool, KeepsNoMoreThanItsLimit) {
+    using Pool = BlockPool<24>;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i <= Pool::kMaxKept; ++i) blocks.push_back(Pool::Take(24));
+    EXPECT_EQ(Pool::Kept(), 0u);
+    for (void* block : blocks) Pool::Give(block, 24);
+    EXPECT_EQ(Pool::Kept(), BEATCLONE_BLOCK_POOL_BYPASS ? size_t{0} : Pool::kMaxKept);
+    // The pool outlives the test, so the kept blocks go back to the heap here.
+    while (Pool::Kept() > 0) ::operator delete(Pool::Take(24));
 }
 
 // FCEntryPitchesCollection reports its base's name, so the two compare as the same class in both
